SegySeams.SharesOfTheThreads expects at least two threads whenever the machine has two cores, even if the process itself may run on just one, so it can fail there although the code is right. On a single core it also never splits the traces between threads. The thread expectation should follow the cores the process may use, and each case should also run with several threads on any machine.

The test reads `std::thread::hardware_concurrency()` into `hw` and, once a case holds at least one share, demands `EXPECT_GE(nt, 2)` if `hw >= 2`. The value `nt` comes from `pick_threads`, which probably reaches its count through `parallel::threads_for`, and that function is limited to the cores the process may run on. These are two different counts. Depending on the standard library, `hardware_concurrency()` can report the machine's cores regardless of the process's CPU affinity, so the guard can promise two threads where `pick_threads` is right to answer one.

Take 100 traces with `share_traces` at 100, on an eight-core machine where the process is pinned to one core. At present `hw` can be 8, `pick_threads` answers 1, and the check fails on 1 >= 2 although nothing is wrong with the reader or the writer. If the guard asks `parallel::threads_for(2, 1, 2)` instead, two units of work at one per thread with a cap of two give 2 only when two cores are usable. In the pinned process the answer is 1, so the expectation is not applied. With two or more usable cores it is applied exactly as before.

I prefer this to reading the affinity mask in the test, because a second way of counting cores could drift from the one the program uses. It would also be wrong to drop the lower bound, since that bound is what shows that a share's worth of traces really starts a second thread. I do not compare `nt` with an exact number either: the rounding at a share's edge belongs to `pick_threads`, and the test only needs to know that more than one thread is at work.

The same cause hides a second weakness. Both `write_file` and `wrong_read` are called with 0 threads, which leaves the number to the size and the cores. On one usable core that means one thread in every case, so the boundaries between the threads' ranges are not exercised here at all. An explicit request is documented to stand as given, so running each case with 0 and then with 3 splits the traces even on one core. The request of 0 has to stay, because it is the one that makes use of `share`. I also want a direct check that `pick_threads` returns 3 when asked for 3; otherwise the second round could quietly fall back to one thread.

Each round should have its own `TempFile`, so that the bytes checked by `wrong_in_file` come from that round's write, and a trace message should say which request failed. The expectations on the file and on what is read back are the same in both rounds, as the number of threads must not change the result. The test then calls `parallel::threads_for` by name, so it should include `core/parallel/parallel.hpp` directly, and `<thread>` goes because the core count was its use here.

@@ -8,11 +8,11 @@
 #include <fstream>
 #include <functional>
 #include <string>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
 #include "core/endian/endian.hpp"
+#include "core/parallel/parallel.hpp"
 #include "core/segy/grid.hpp"
 #include "core/segy/parallel.hpp"
 #include "core/segy/segy.hpp"
@@ -953,10 +953,14 @@
 }
 
 // Shares of a few traces: below one share a single thread, at one share two,
-// and past it as many as fit; shares of more than one block too.
+// and past it as many as fit; shares of more than one block too. Each case is
+// run with three threads asked for as well, so that the seams between threads
+// are tested even where the process has a single core.
 TEST(SegySeams, SharesOfTheThreads) {
-    // May be 0 when the number is unknown; the check for two threads is then skipped.
-    const int hw = int(std::thread::hardware_concurrency());
+    // Whether the process may run on two cores at least. The machine may have more cores than the
+    // process is allowed to use, so hardware_concurrency() could promise threads that
+    // pick_threads rightly does not give.
+    const bool two_cores = parallel::threads_for(2, 1, 2) == 2;
     const struct {
         // Traces of 196 samples take 1024 bytes, so a share of 1536 is a block and a half and a
         // block ends inside it. 6151 is four such shares and 7 traces, 3072 exactly two.
@@ -971,11 +975,17 @@
         const int64_t share = c.share_traces * t.trace_bytes();
         const int nt = pick_threads(0, c.ntr * t.trace_bytes(), c.ntr, share);
         if (c.ntr < c.share_traces) EXPECT_EQ(nt, 1);
-        if (c.ntr >= c.share_traces && hw >= 2) EXPECT_GE(nt, 2);
-        TempFile f;
-        // 0 leaves the number of threads to the writer, as in the call to pick_threads above.
-        write_file(f.path, "", t.view(), 4000, t.cols, 0, share);
-        EXPECT_EQ(wrong_in_file(f.path, t), "");
-        EXPECT_EQ(wrong_read(f.path, t, 0, share), "");
-    }
-}
+        if (c.ntr >= c.share_traces && two_cores) EXPECT_GE(nt, 2);
+        // A request stands whatever the size of the file and the number of cores.
+        EXPECT_EQ(pick_threads(3, c.ntr * t.trace_bytes(), c.ntr, share), 3);
+        // 0 leaves the number of threads to the writer and the reader, as in the first call to
+        // pick_threads above; 3 splits the traces on any machine.
+        for (int request : {0, 3}) {
+            SCOPED_TRACE("threads asked for: " + std::to_string(request));
+            TempFile f;
+            write_file(f.path, "", t.view(), 4000, t.cols, request, share);
+            EXPECT_EQ(wrong_in_file(f.path, t), "");
+            EXPECT_EQ(wrong_read(f.path, t, request, share), "");
+        }
+    }
+}
